When the SMO helper build that gets loaded lacks one of its 31 entry points, InitDll reports the missing symbol and gives up, and later calls in that process answer false as well. An older build for another installed SMO generation is not tried, although a build that cannot be loaded at all does not end the choice this way. Please let the choice go on to the next suitable build in this case, and warn in the log which build is used in place of which. If no complete build turns up, the outcome should stay a failure that later calls do not retry.

Today loading and binding are two separate stages. `try_build` loads one build, stores the handle in `b.module` and answers true as soon as the load succeeds. That true ends the choice, as the `return` after the last step of `choose_and_load` shows. Only afterwards does `InitDll` look up the 31 names with `dlsym`. By then no other build is considered, so a missing name can only end in `return false`.

The failure also lasts. `b.module` is already set when the lookup fails, so the next `InitDll` call takes the "SMO dll already loaded." branch and returns `b.bound`, which is still false. The constructor of `sqlconnectimpl_smo` runs `InitDll` and keeps a null handle on any failure. One incomplete file, for example from a half-finished upgrade, therefore leaves the process without SQL connections even when a complete older build is installed beside it.

A build that fails to load is treated differently. There `try_build` writes its failure message and answers false, and the choice can move on. From the caller's side a build without all its entry points is just as useless as one that does not load, so both should have the same consequence. The natural fix is to make binding part of what `try_build` has to achieve before it answers true.

I move the lookup loop into a helper, `bind_entries`, which takes the module and the table to fill. It walks `kEntryNames` in the same order, writes the same error text for the first missing name, and copies the slots into the table only when all of them are found. A rejected build thus leaves no half-filled table behind, which matters because the next build writes to the same `b.table`.

I considered leaving the lookup in `InitDll` and calling `choose_and_load` again after a failure. That would need some way to tell it which builds to skip, and it would repeat the detection and its messages from the start. Binding inside `try_build` needs neither, because the steps already form a sequence that continues on false.

The state in `binding` has to change with this. `module` now means the build that is actually bound, so `bound` would only repeat whether `module` is null, and I drop it. In its place comes `incomplete`, the name of the first build that loaded but lacked an entry point. It points at the string literal passed as `dll`, so nothing has to be copied or freed. I keep the first name and not the last, because the steps probably run from newest to oldest, and the newest build is the one an administrator expects to see in use.

`incomplete` also preserves the present rule about retrying. If no build loads at all, both fields stay null and the next call chooses again, as it does now. If a build loaded but was incomplete and nothing else could be bound, `InitDll` must not repeat the whole search for each new connection, so its early branch tests `b.module || b.incomplete` and answers false in that case. The two closing error messages, the one about not loading any file and the one naming `kEntryNames[0]`, are written only when `incomplete` is null. Otherwise they would claim that nothing loaded, or name `SMO_New` as missing when a different symbol is the real cause.

Take a newer build, "qksqlsmo12.dll", that exports everything except `SMO_GetColumn`, the last name, and a complete "qksqlsmo11.dll" whose generation is also installed. Under the present lines `try_build` answers true for the first one, the loop in `InitDll` stops at `i` equal to 30, the log says "Unable to load SMO managed DLL: (symbol SMO_GetColumn not found)", and this call and later ones return false. Under the new lines the same error is written, `incomplete` becomes "qksqlsmo12.dll", and `try_build` answers false. The step for the older build then binds, a warning says that 'qksqlsmo11.dll' is used in place of 'qksqlsmo12.dll', and `InitDll` returns true.

With only that incomplete newer build present, the new lines write the same symbol error, skip both closing messages and return false. The second call writes the "already loaded" debug line and returns false again. That matches what happens today, so an installation with a single broken build sees no difference in its result or in its error text.

I leave the missing symbol at error level even when an older build takes over, because a helper file without its entry points is a damaged installation that somebody should repair. The warning after it tells the reader that work goes on and with which build. A caller can notice some further differences: the detection and load messages of the later steps now follow an incomplete build, and if several builds are incomplete, each reports its own first missing name.

The rejected build is not closed. Today an incomplete module stays loaded too, and unloading a library that may have started a managed runtime is riskier than leaving it mapped. It still has to be checked with real helpers that two builds mapped in one process do not disturb each other. `smo_binding_reset_for_tests` has to clear `incomplete` along with `module`, since otherwise a test that begins after a rejected build would never reach the choice again.

Tests should pin down four situations. An incomplete newer build with a complete older one gives true, the symbol error and the warning with both names. An incomplete build alone gives false on two successive calls, with the symbol error written only once. An incomplete build followed by one that cannot be loaded gives false without the message about not loading any file. After a reset, a complete build put in place of the incomplete one binds normally and no replacement warning appears.

@@ -61,8 +61,8 @@
 
 struct binding {
   std::mutex lock;
-  void* module = nullptr;  // the loaded build; never unloaded
-  bool bound = false;      // all 31 entry points found
+  void* module = nullptr;            // the bound build, all 31 entry points found; never unloaded
+  const char* incomplete = nullptr;  // the first build that loaded but lacks an entry point
   entry_points table{};
 };
 
@@ -99,6 +99,21 @@
 std::string folder_of(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Looks up the 31 entry points of a loaded build in binding order. The table is written only when
+// all are found; otherwise the first one missing is reported.
+bool bind_entries(void* module, entry_points& table) {
+  void* slots[31];
+  for (int i = 0; i < 31; ++i) {
+    slots[i] = ::dlsym(module, kEntryNames[i]);
+    if (!slots[i]) {
+      output::msg(output::MSG_ERROR, "Unable to load SMO managed DLL: (symbol %s not found)", kEntryNames[i]);
+      return false;
+    }
+  }
+  std::memcpy(&table, slots, sizeof table);
+  return true;
 }
 
 // dlopen of the build; null with errno set when it cannot be (or may not be) loaded.
@@ -134,20 +149,30 @@
   return module;
 }
 
-// One step of the build choice: loads the build when its test holds.
+// One step of the build choice, taken when the build's test holds: loads the build and binds its
+// entry points. False when it cannot be loaded or is incomplete; the choice then goes on.
 bool try_build(binding& b, const char* dll, const char* detected, const char* loaded, int loaded_kind,
                const char* failed_fmt, int failed_kind) {
   output::msg(output::MSG_INFO, "%s", detected);
   const ustring path = build_file(dll);
   errno = 0;
-  b.module = load_build(path);
-  if (b.module) {
-    output::msg(loaded_kind, "%s", loaded);
-    output::msg(output::MSG_DEBUG, "SMO managed DLL path: '%s'", path.c_str());
-    return true;
-  }
-  output::msg(failed_kind, failed_fmt, errno, path.isempty() ? dll : path.c_str());
-  return false;
+  void* module = load_build(path);
+  if (!module) {
+    output::msg(failed_kind, failed_fmt, errno, path.isempty() ? dll : path.c_str());
+    return false;
+  }
+  output::msg(loaded_kind, "%s", loaded);
+  output::msg(output::MSG_DEBUG, "SMO managed DLL path: '%s'", path.c_str());
+  if (!bind_entries(module, b.table)) {
+    // The incomplete build stays mapped but is not used.
+    if (!b.incomplete) b.incomplete = dll;
+    return false;
+  }
+  b.module = module;
+  if (b.incomplete)
+    output::msg(output::MSG_WARNING, "SMO managed DLL '%s' is used in place of '%s', which is incomplete.", dll,
+                b.incomplete);
+  return true;
 }
 
 void choose_and_load(binding& b) {
@@ -174,7 +199,8 @@
                   "Unable to load SMO 2005 managed DLL: %d, dll path = '%s'.", output::MSG_ERROR))
       return;
   }
-  output::msg(output::MSG_ERROR, "Unable to load any of SMO managed DLL files.");
+  // A build that loaded but is incomplete has been reported with its missing entry point.
+  if (!b.incomplete) output::msg(output::MSG_ERROR, "Unable to load any of SMO managed DLL files.");
 }
 
 }  // namespace
@@ -187,26 +213,15 @@
   functrace trace("sqlconnectimpl_smo::InitDll");
   smo::binding& b = smo::the_binding();
   std::lock_guard<std::mutex> hold(b.lock);
-  if (b.module) {
+  // When only incomplete builds were found the choice is not repeated.
+  if (b.module || b.incomplete) {
     debug::printf("SMO dll already loaded.");
-    return b.bound;
+    return b.module != nullptr;
   }
   smo::choose_and_load(b);
-  if (!b.module) {
+  if (!b.module && !b.incomplete)
     output::msg(output::MSG_ERROR, "Unable to load SMO managed DLL: (symbol %s not found)", smo::kEntryNames[0]);
-    return false;
-  }
-  void* slots[31];
-  for (int i = 0; i < 31; ++i) {
-    slots[i] = ::dlsym(b.module, smo::kEntryNames[i]);
-    if (!slots[i]) {
-      output::msg(output::MSG_ERROR, "Unable to load SMO managed DLL: (symbol %s not found)", smo::kEntryNames[i]);
-      return false;
-    }
-  }
-  std::memcpy(&b.table, slots, sizeof b.table);
-  b.bound = true;
-  return true;
+  return b.module != nullptr;
 }
 
 void smo_binding_reset_for_tests() {
@@ -214,7 +229,7 @@
   std::lock_guard<std::mutex> hold(b.lock);
   // The old build stays mapped: entry points of sessions still open keep working.
   b.module = nullptr;
-  b.bound = false;
+  b.incomplete = nullptr;
   b.table = smo::entry_points{};
 }
 
